In the JSON reader, `parse` walks the members of an object, checks for the end of the text and decodes each value in one long loop. `string` likewise holds the rules for the four characters of a second surrogate escape in the middle of its escape handling. This makes either rule hard to check or change alone. Separate reading a member value and reading that second escape from the loops around them, and treat expected punctuation in `parse` in one consistent way. Accepted input, results, error texts and cursor positions must stay as they are.

The loop in `parse` does two jobs at once. It walks the punctuation of the object, that is the colon, the comma and the closing brace, and between these steps it also decides what kind of value follows, cuts a bare literal out of the text, trims it, validates it and fills a `Value`. A reader who wants to know how members are separated has to skip over the value branch, and a reader who wants the value rules has to find them inside the loop.

The punctuation steps also have no common form. The opening brace and the colon are tested with `peek() !=`, followed by a `return` and then a separate `++cursor.pos`. The empty object is tested with `peek() ==` and advances inside its branch. The end of a member stores the result of `peek()` in `next` and compares it twice. Each of these means the same thing, namely that if this character is here, the cursor steps past it, but the test and the step are written apart each time.

`string` has a similar problem on a smaller scale. After it has seen the backslash and the `u` of the second escape in a pair, it checks the length, rejects non-ASCII bytes, advances by four, drops an optional plus sign and accumulates the digits. Only then does it reach the question that matters at that level, which is whether `low` lies between 0xDC00 and 0xDFFF. Those steps have their own error texts and their own order, so they form a unit that deserves its own function.

I want a rewrite that keeps the behaviour exactly. This matters because `src/ai/command.cpp` and `src/ai/config.cpp` unwrap the result of `json::parse` with `TRY`, so the error text travels on to their own callers. The tests and the fuzz target also call `parse` directly. I therefore treat the error texts, the order in which problems are detected and the final cursor position as fixed, and I only change where the code lives.

The base is a pair of very small helpers in the anonymous namespace. `at` says whether the cursor stands on a given character and contains the bounds check, so the end of the text simply answers false. `consume` uses `at` and advances by one only when the character matches. That pair replaces the `peek` lambda. The lambda returned an `std::optional<char>` for the sake of the same end-of-text rule, but since it is local to `parse`, a function outside could not use it.

With `consume`, the object loop states the grammar directly. The opening brace, the colon and the comma become a failed `consume` that returns `MALFORMED`, while the closing brace becomes a successful `consume` that ends the loop. I keep the order of the last two tests: the closing brace is tried first and the comma second. A failed `consume` leaves the cursor untouched, so trying the brace first cannot disturb the comma test that follows.

The value goes into `read_value`, which returns a `Result<Value>`. It skips leading whitespace itself, so `parse` can call it right after the colon. For a quoted value it calls `string` and passes any error on through `TRY`. For a bare value it searches for the next comma or closing brace, fails with `INCOMPLETE` when there is none, trims the piece and fails with `INVALID_VALUE` when `valid_bare` refuses it. These are the same checks in the same order as in the loop today.

One detail needs a comment at the function, because the two kinds of value end differently. After a string the cursor is just past the closing quote, and after a bare literal it stands on the delimiter. The present code already relies on this, so that one check after the value serves both kinds. When the value is read elsewhere, that agreement becomes part of the function's contract, and I write it down there instead of leaving it in the middle of the loop.

For the surrogate I add `read_low_unit`, which returns the value of the four characters and leaves the range check in `string`. The range check needs `unit`, because the message for an unpaired surrogate prints the high half in hexadecimal. Moving that check as well would mean passing the high half into a function whose job is to read four characters. I prefer the narrower function, and the combination of the two halves then stays next to the check that makes it valid.

The cursor position on failure deserves care in that function, since `string` works through a reference to `cursor.pos`. Today the length check and the non-ASCII check fail before the position moves, whereas a bad ASCII digit fails after it has moved by four. `read_low_unit` advances `cursor.pos` at the same point, between the byte check and the digit loop. Because `pos` in `string` refers to the same member, nothing has to be copied back after the call.

Take the text `{"a": 12 }` as an example. After the colon the cursor is at 5, whitespace moves it to 6, and the search finds the closing brace at 9. The piece `12 ` is trimmed to `12`, and the cursor is set to 9. Today `next` is then the brace, and the loop steps to 10 and breaks. With the new code `read_value` returns with the cursor at 9, and `consume` steps to 10 and ends the loop. The member is a bare `12` in both cases.

The odd case is a plus sign in the second escape. For a string that contains `\uD83D\u+E00`, the plus sign is dropped, the digits E00 give 0xE00, and this lies below 0xDC00, so the error is `unpaired surrogate found: d83d`. The new code gives the same text, because `read_low_unit` returns 0xE00 and the unchanged comparison refuses it. If the four characters are `zzzz` instead, the message is `invalid digit found in string`, both now and afterwards. It is tempting to use a stricter digit reader here, but that would change which message appears.

I also consider a reader class that owns the cursor and has one method per rule. It would fit a larger grammar, but `string` already takes a `Cursor&`, and free functions with the same parameter sit beside it without any change to its signature. A class would also force me to rewrite parts that read well today. Besides the functions, the only thing left to tidy is the `<optional>` include, because I expect nothing else in this source to need it once `peek` is gone.

Existing tests probably cover most of this, and they should pass without modification. If I extend them, I would pin down the seams. A value at the very end, such as `{"a":`, must give `INCOMPLETE`, and `{"a" 1}` must give `MALFORMED`. A comma before the closing brace must still fail, a string and a bare literal must each be accepted before a comma and before a brace, and the plus sign and bad digit cases must keep their two different messages.

@@ -12,7 +12,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <optional>
 
 namespace kluva::json {
 
@@ -104,6 +103,72 @@
     // 18446744073709551616 does not.
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// Whether the cursor stands on `expected`. The end of the text matches no character, so callers
+// need no bounds check of their own.
+bool at(Cursor const& cursor, char expected)
+{
+    return cursor.pos < cursor.text.size() && cursor.text[cursor.pos] == expected;
+}
+
+// Steps past `expected` if the cursor stands on it, and otherwise leaves the cursor alone.
+bool consume(Cursor& cursor, char expected)
+{
+    if (!at(cursor, expected))
+        return false;
+    ++cursor.pos;
+    return true;
+}
+
+// Reads the four characters after the second \u of a surrogate pair. Whether the value is a low
+// surrogate is left to the caller, whose error names the high half.
+Result<std::uint32_t> read_low_unit(Cursor& cursor)
+{
+    if (cursor.pos + 4 > cursor.text.size())
+        return fail("Invalid surrogate");
+    std::string_view digits = cursor.text.substr(cursor.pos, 4);
+    for (char d : digits)
+        if (static_cast<unsigned char>(d) >= 0x80)
+            return fail("Invalid surrogate");
+    cursor.pos += 4;
+    // The standard 16-bit parser tolerates one leading '+'. At most three digits then remain, so
+    // the value cannot exceed 0xFFF and still fails the caller's low surrogate range.
+    if (digits.front() == '+')
+        digits.remove_prefix(1);
+    std::uint32_t low = 0;
+    for (char d : digits) {
+        int digit = hex_digit(d);
+        if (digit < 0)
+            return fail("invalid digit found in string");
+        low = low * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return low;
+}
+
+// Reads one member value after optional whitespace. The cursor ends just past the closing quote of
+// a string but on the delimiter after a bare literal, so one check after the value serves both.
+Result<Value> read_value(Cursor& cursor)
+{
+    skip_whitespace(cursor);
+    Value value;
+    if (at(cursor, '"')) {
+        value.kind = Value::Kind::String;
+        value.text = TRY(string(cursor));
+        return value;
+    }
+    // Bare values contain neither delimiter. A nested {"b":1} is cut to {"b":1 and an array [1,2]
+    // to [1, and valid_bare refuses both.
+    size_t end = cursor.text.find_first_of(",}", cursor.pos);
+    if (end == std::string_view::npos)
+        return fail(INCOMPLETE);
+    std::string_view literal = trim(cursor.text.substr(cursor.pos, end - cursor.pos));
+    if (!valid_bare(literal))
+        return fail(INVALID_VALUE);
+    value.kind = Value::Kind::Bare;
+    value.text = std::string(literal);
+    cursor.pos = end;
+    return value;
 }
 
 }
@@ -177,26 +242,7 @@
         if (pos + 2 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u')
             return fail("Missing surrogate");
         pos += 2;
-        if (pos + 4 > text.size())
-            return fail("Invalid surrogate");
-        std::string_view low_text = text.substr(pos, 4);
-        for (char d : low_text)
-            if (static_cast<unsigned char>(d) >= 0x80)
-                return fail("Invalid surrogate");
-        pos += 4;
-        // The standard 16-bit parser tolerates one leading '+'.
-        std::string_view digits = low_text;
-        // At most three digits then remain, so the value cannot exceed 0xFFF and still fails the
-        // low surrogate range below.
-        if (digits.front() == '+')
-            digits.remove_prefix(1);
-        std::uint32_t low = 0;
-        for (char d : digits) {
-            int digit = hex_digit(d);
-            if (digit < 0)
-                return fail("invalid digit found in string");
-            low = low * 16 + static_cast<std::uint32_t>(digit);
-        }
+        std::uint32_t low = TRY(read_low_unit(cursor));
         if (low < 0xDC00 || low > 0xDFFF) {
             static constexpr char hex[] = "0123456789abcdef";
             std::string code;
@@ -214,61 +260,27 @@
 Result<Object> parse(std::string_view text)
 {
     Cursor cursor { text, 0 };
-    // At the end of the text the result is empty and equals no character, so the comparisons below
-    // need no bounds check of their own.
-    auto peek = [&]() -> std::optional<char> {
-        if (cursor.pos >= text.size())
-            return std::nullopt;
-        return text[cursor.pos];
-    };
-    skip_whitespace(cursor);
-    if (peek() != '{')
+    skip_whitespace(cursor);
+    if (!consume(cursor, '{'))
         return fail(MALFORMED);
-    ++cursor.pos;
     Object object;
     skip_whitespace(cursor);
     // The empty object is handled apart because the loop demands a name on every round; that is
     // also why a comma before the closing brace fails.
-    if (peek() == '}') {
-        ++cursor.pos;
-    } else {
+    if (!consume(cursor, '}')) {
         for (;;) {
             std::string name = TRY(string(cursor));
             skip_whitespace(cursor);
-            if (peek() != ':')
+            if (!consume(cursor, ':'))
                 return fail(MALFORMED);
-            ++cursor.pos;
-            skip_whitespace(cursor);
-            Value value;
-            if (peek() == '"') {
-                value.kind = Value::Kind::String;
-                value.text = TRY(string(cursor));
-            } else {
-                // Bare values contain neither delimiter. A nested {"b":1} is cut to {"b":1 and an
-                // array [1,2] to [1, and valid_bare refuses both.
-                size_t end = text.find_first_of(",}", cursor.pos);
-                if (end == std::string_view::npos)
-                    return fail(INCOMPLETE);
-                std::string_view literal = trim(text.substr(cursor.pos, end - cursor.pos));
-                if (!valid_bare(literal))
-                    return fail(INVALID_VALUE);
-                value.kind = Value::Kind::Bare;
-                value.text = std::string(literal);
-                // Stops on the delimiter rather than past it, so the check after the value serves
-                // strings and bare literals alike.
-                cursor.pos = end;
-            }
+            Value value = TRY(read_value(cursor));
             if (!object.emplace(std::move(name), std::move(value)).second)
                 return fail(DUPLICATE);
             skip_whitespace(cursor);
-            auto next = peek();
-            if (next == '}') {
-                ++cursor.pos;
+            if (consume(cursor, '}'))
                 break;
-            }
-            if (next != ',')
+            if (!consume(cursor, ','))
                 return fail(MALFORMED);
-            ++cursor.pos;
         }
     }
     skip_whitespace(cursor);
